Several tests of the program's settings read them into a record but then check only a few fields. After a failed build, only `convert_max` is shown to be untouched, and the other fields start at their defaults, so a reader that reset them would go unnoticed. The second-declaration test and the encoder-choice test compare list sizes, so lists with wrong entries pass. These tests should notice a wrong value in any field of the record, and also cover reading from a store that was never built. The existing checks stay, and the program itself does not change.

The problem is in how the tests judge a `TPelloraSettings` record after `read_settings`. The program promises something about the whole record: a field without a setting keeps what it held, and a failed build leaves the record untouched. The tests that should pin this down look at one field or at the size of a list, so they accept results that break the promise.

The clearest case is the missing-choice test. It makes a plain `TPelloraSettings record`, sets `convert_max` to -1, and after a build in `ss_error` it expects `read_settings` to return false and `convert_max` to be -1 still. Apart from the encoder lists, which start empty, the other fields hold their defaults at that point. If a reader wrote defaults into them, the values would be the same before and after, so even an extra check of those fields would prove nothing.

Take `gui_scale` as an example. Suppose a faulty reader puts 1.0 there after a failed build while sparing `convert_max`. Under the present lines the field is 1.0 from the start, nobody compares it, and the test passes. If the record instead starts with `gui_scale` at 3 and the whole record is compared, one side says `gui_scale=3.000000`, the other says `gui_scale=1.000000`, and the test fails.

So two things are needed together: a starting record whose fields are all away from their defaults, and a comparison that covers all the fields. The first already exists in the file, written out inside the test that reads the defaults with no settings file. I move those assignments into `away_from_defaults` with the same values. That test then calls the function and behaves as before, because its record holds the same contents when `read_settings` runs.

For the comparison I write `record_text`, which puts each field on a line of its own as name, equals sign and value. The alternative is an `operator==` for the record in the test, but a failure would then say only that two records differ. With text, GoogleTest shows the differing lines of the two strings, so the offending field is named. Another alternative is to repeat 28 expectations in every test, which is long and invites the same omissions again.

Enumerations are written as their integer values. The caption helpers would read more nicely, but they return an empty text for values outside the enumeration, and two different bad values would then look alike. Floating-point fields go through `std::to_string`, which keeps six decimals. That is enough here, since the values in play are 0, 1, 3 and 90. The encoder lists go through the existing `entries_text`, which I rely on to give the id, number and enabled state of each entry in order.

A hand-written list of fields has one weakness: a field added to the record later could be forgotten in `record_text`, and the comparison would quietly become partial again. The file already checks that the record's type description has 28 fields, so next to it I count the line breaks in `record_text(TPelloraSettings{})` and compare them with the number of described fields. No default contains a line break, so the two numbers match as long as the helper is complete. This needs `<algorithm>` for `std::count`.

In the missing-choice test, both branches then use a copy called `expected`, taken after `convert_max` is set to -1. When the build succeeds with `convert_max` as the only setting of the record, `expected.convert_max` becomes 5 and the whole texts must match, which says that the other 27 fields kept what they held. When the build fails, the text must equal that of the unchanged copy. The direct checks of 5 and -1 stay as they are.

There is one more way to have no settings: a store on which no build ever started. The store's contract says that filling a record then returns false at once and leaves it alone, just as after a failed build. I add that case after the loop with a fresh `new_app_settings({})`. I expect `read_settings` simply passes the store's answer on, which matches its own description of returning false when no field was filled.

The second-declaration test has the other form of the problem. It declares the settings twice and then checks that some lists have 4, 1 or 3 entries. If the second declaration delivered four H.264 entries with one of them switched off, or in another order, `size()` would still be 4 and the test would pass. The same goes for a wrong entry in the HEVC or Opus list, which that test does not look at in any way.

I fix this by taking the text of `default_settings` and reading a record from the first store before the second store is built. Afterwards `default_settings` must give the same text, and a record read from the second store must give the same text as the one from the first. An entry that changes from on to off changes that text, so the faulty example above fails. The order matters: reading the first store only after the second declaration could hide a change that affected both.

The encoder-choice test ends with the claim that the new lists leave the declared defaults, and supports it with the number of HEVC entries, which is 3. Here I compare the whole record with `default_settings`. The settings are declared from that object, with each field's value as the setting's default, and this test commits nothing, so the two must agree. The record also starts away from the defaults, so a field that was skipped by the reader shows up as well.

I consider whether comparing the videos folder makes these checks fragile, because the declaration fills `target_folder` from the user's folders. Inside one test the home folder stays the same, so both declarations should find the same folder, and `default_settings` holds the value that was declared last. I compare only values from the same test and never a text stored across tests, so one test's folder cannot leak into another's expectation.

What the result should pin down is simple: a record after a failed build, or before any build, is the record that went in; a partial declaration changes only the field it has a setting for; and a second declaration changes nothing. Every present expectation remains, including the sizes, since they still give a short and direct message when a list is lost entirely. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,65 +48,47 @@
   return text;
 }
 
-// Every test has a home folder of its own, with no XDG configuration, and
-// the program's catalogue without an executable.
-class ProgramSettings : public ::testing::Test {
-protected:
-  void SetUp() override {
-    environment_.unset_all();
-    saved_home_ = environment_snapshot().home;
-    home_ = tmp_ / "home";
-    std::filesystem::create_directory(home_);
-    ::setenv("HOME", home_.c_str(), 1);
-    set_snapshot_home(home_);
-    saved_catalogue_ = set_encoder_dictionary(unprobed_catalogue());
-  }
-  void TearDown() override {
-    for (const auto& store : stores_) store->clear();
-    set_encoder_dictionary(saved_catalogue_);
-    set_snapshot_home(saved_home_);
-  }
-
-  // A store declared and loaded as the program does it, once it is ready.
-  std::shared_ptr<IAppSettingsInternal> built() {
-    auto store = new_app_settings({});
-    stores_.push_back(store);
-    EXPECT_TRUE(init_settings(store));
-    EXPECT_EQ(store->wait_settings_built(10000), EAppSettingsState::ss_ready) << store->get_build_error();
-    return store;
-  }
-
-  static std::shared_ptr<IAppSetting> setting_of(IAppSettings& store, const std::string& key) {
-    std::shared_ptr<IAppSetting> setting;
-    EXPECT_TRUE(store.setting_find(key, setting)) << key;
-    return setting;
-  }
-
-  static std::shared_ptr<IAppSettingGuiAdapter> row_of(IAppSettings& store, const std::string& key) {
-    std::shared_ptr<IAppSettingGuiAdapter> row;
-    EXPECT_TRUE(setting_of(store, key)->have_gui_adapter(row)) << key;
-    return row;
-  }
-
-  static std::shared_ptr<IOptionChoices> choices_of(IAppSettings& store, const std::string& key) {
-    std::shared_ptr<IOptionChoices> choices;
-    EXPECT_TRUE(setting_of(store, key)->have_choices(choices)) << key;
-    return choices;
-  }
-
-  TempDir tmp_;
-  std::string home_;
-  std::string saved_home_;
-  std::shared_ptr<IEncoderDictionary> saved_catalogue_;
-  std::vector<std::shared_ptr<IAppSettingsInternal>> stores_;
-  zuv::testing::TEnvironmentScope environment_{"HOME", "XDG_CONFIG_HOME"};
-};
-
-TEST_F(ProgramSettings, WithNoFileEverySettingReadsItsDefault) {
-  auto store = built();
-  EXPECT_EQ(store->get_settings_filepath(), home_ + "/.ZUV/pellora/1/settings.json");
-
-  // Every field starts away from its default.
+// Every field of a record, one line each: a comparison of two texts covers
+// the whole record, and its failure shows the fields that differ.
+std::string record_text(const TPelloraSettings& record) {
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  line("lang_langid", record.lang_langid);
+  line("lang_translator_id", record.lang_translator_id);
+  line("gui_scale", std::to_string(record.gui_scale));
+  line("gui_theme", record.gui_theme);
+  line("update_rule", std::to_string(static_cast<int>(record.update_rule)));
+  line("search_beta", std::to_string(record.search_beta));
+  line("output_mode", std::to_string(static_cast<int>(record.output_mode)));
+  line("output_overwrite", std::to_string(static_cast<int>(record.output_overwrite)));
+  line("output_keep_original_date", std::to_string(record.output_keep_original_date));
+  line("working_folder", record.working_folder);
+  line("bin_folder", record.bin_folder);
+  line("target_folder", record.target_folder);
+  line("convert_max", std::to_string(record.convert_max));
+  line("probe_max", std::to_string(record.probe_max));
+  line("convert_pressure_max", std::to_string(record.convert_pressure_max));
+  line("convert_profile", std::to_string(static_cast<int>(record.convert_profile)));
+  line("convert_sane_values", std::to_string(record.convert_sane_values));
+  line("allow_gpl", std::to_string(record.allow_gpl));
+  line("convert_busy_policy", std::to_string(static_cast<int>(record.convert_busy_policy)));
+  line("encoders_h264", entries_text(record.encoders_h264));
+  line("encoders_hevc", entries_text(record.encoders_hevc));
+  line("encoders_vp9", entries_text(record.encoders_vp9));
+  line("encoders_av1", entries_text(record.encoders_av1));
+  line("encoders_ac3", entries_text(record.encoders_ac3));
+  line("encoders_aac", entries_text(record.encoders_aac));
+  line("encoders_opus", entries_text(record.encoders_opus));
+  line("encoders_mp3", entries_text(record.encoders_mp3));
+  line("OpenAVFile_filterIndex", std::to_string(record.OpenAVFile_filterIndex));
+  return text;
+}
+
+// A record with no field at its default: a field that is wrongly filled, or
+// wrongly left alone, shows.
+TPelloraSettings away_from_defaults() {
   TPelloraSettings record;
   record.lang_langid = "x";
   record.lang_translator_id = "x";
@@ -127,6 +110,68 @@
                      &record.encoders_ac3, &record.encoders_aac, &record.encoders_opus, &record.encoders_mp3})
     *list = {{"x", 1, false}};
   record.OpenAVFile_filterIndex = 0;
+  return record;
+}
+
+// Every test has a home folder of its own, with no XDG configuration, and
+// the program's catalogue without an executable.
+class ProgramSettings : public ::testing::Test {
+protected:
+  void SetUp() override {
+    environment_.unset_all();
+    saved_home_ = environment_snapshot().home;
+    home_ = tmp_ / "home";
+    std::filesystem::create_directory(home_);
+    ::setenv("HOME", home_.c_str(), 1);
+    set_snapshot_home(home_);
+    saved_catalogue_ = set_encoder_dictionary(unprobed_catalogue());
+  }
+  void TearDown() override {
+    for (const auto& store : stores_) store->clear();
+    set_encoder_dictionary(saved_catalogue_);
+    set_snapshot_home(saved_home_);
+  }
+
+  // A store declared and loaded as the program does it, once it is ready.
+  std::shared_ptr<IAppSettingsInternal> built() {
+    auto store = new_app_settings({});
+    stores_.push_back(store);
+    EXPECT_TRUE(init_settings(store));
+    EXPECT_EQ(store->wait_settings_built(10000), EAppSettingsState::ss_ready) << store->get_build_error();
+    return store;
+  }
+
+  static std::shared_ptr<IAppSetting> setting_of(IAppSettings& store, const std::string& key) {
+    std::shared_ptr<IAppSetting> setting;
+    EXPECT_TRUE(store.setting_find(key, setting)) << key;
+    return setting;
+  }
+
+  static std::shared_ptr<IAppSettingGuiAdapter> row_of(IAppSettings& store, const std::string& key) {
+    std::shared_ptr<IAppSettingGuiAdapter> row;
+    EXPECT_TRUE(setting_of(store, key)->have_gui_adapter(row)) << key;
+    return row;
+  }
+
+  static std::shared_ptr<IOptionChoices> choices_of(IAppSettings& store, const std::string& key) {
+    std::shared_ptr<IOptionChoices> choices;
+    EXPECT_TRUE(setting_of(store, key)->have_choices(choices)) << key;
+    return choices;
+  }
+
+  TempDir tmp_;
+  std::string home_;
+  std::string saved_home_;
+  std::shared_ptr<IEncoderDictionary> saved_catalogue_;
+  std::vector<std::shared_ptr<IAppSettingsInternal>> stores_;
+  zuv::testing::TEnvironmentScope environment_{"HOME", "XDG_CONFIG_HOME"};
+};
+
+TEST_F(ProgramSettings, WithNoFileEverySettingReadsItsDefault) {
+  auto store = built();
+  EXPECT_EQ(store->get_settings_filepath(), home_ + "/.ZUV/pellora/1/settings.json");
+
+  TPelloraSettings record = away_from_defaults();
 
   ASSERT_TRUE(read_settings(record, store));
   EXPECT_EQ(record.lang_langid, "user");
@@ -207,11 +252,18 @@
 
 TEST_F(ProgramSettings, ASecondDeclarationKeepsTheEncoderLists) {
   auto first = built();
+  // What the first declaration gave, taken before the second one runs.
+  const std::string declared = record_text(default_settings);
+  TPelloraSettings first_record = away_from_defaults();
+  ASSERT_TRUE(read_settings(first_record, first));
+
   auto second = built();
   EXPECT_EQ(default_settings.encoders_h264.size(), 4u);
   EXPECT_EQ(default_settings.encoders_mp3.size(), 1u);
-  TPelloraSettings record;
+  EXPECT_EQ(record_text(default_settings), declared);
+  TPelloraSettings record = away_from_defaults();
   ASSERT_TRUE(read_settings(record, second));
+  EXPECT_EQ(record_text(record), record_text(first_record));
   EXPECT_EQ(record.encoders_h264.size(), 4u);
   EXPECT_EQ(record.encoders_av1.size(), 3u);
 }
@@ -394,6 +446,10 @@
   // The signatures' key: a braced GUID fixed for this program.
   EXPECT_EQ(store->setting_string_value("translation_sensitive_key", ""), "{DFCCD660-B3D4-4138-B962-8A6411D023AB}");
   EXPECT_EQ(type_info_of<TPelloraSettings>().fields.size(), 28u);  // the address is not in the record
+  // The text the tests compare records by leaves no field out.
+  const std::string text = record_text(TPelloraSettings{});
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+            type_info_of<TPelloraSettings>().fields.size());
 }
 
 TEST_F(ProgramSettings, LimitsCarryTheirTexts) {
@@ -630,10 +686,11 @@
     EXPECT_FALSE(names.empty()) << key;
     EXPECT_EQ(names, expected_names) << key;
   }
-  // The new lists leave the declared defaults.
-  TPelloraSettings record;
+  // The new lists leave the declared defaults, entry by entry.
+  TPelloraSettings record = away_from_defaults();
   ASSERT_TRUE(read_settings(record, store));
   EXPECT_EQ(record.encoders_hevc.size(), 3u);
+  EXPECT_EQ(record_text(record), record_text(default_settings));
 }
 
 TEST_F(ProgramSettings, AMissingChoiceListEndsTheBuildAndReadersGoOn) {
@@ -662,13 +719,17 @@
     });
     const auto state = store->wait_settings_built(10000);
     const std::string told = ::testing::internal::GetCapturedStderr();
-    TPelloraSettings record;
+    TPelloraSettings record = away_from_defaults();
     record.convert_max = -1;
+    TPelloraSettings expected = record;
     if (*c.error == 0) {
       ASSERT_EQ(state, EAppSettingsState::ss_ready);
       EXPECT_EQ(setting_of(*store, c.key)->get_setting_group(), "Conversion");
       EXPECT_TRUE(read_settings(record, store));
       EXPECT_EQ(record.convert_max, 5);
+      // The fields without a setting keep what they held.
+      expected.convert_max = 5;
+      EXPECT_EQ(record_text(record), record_text(expected));
       continue;
     }
     ASSERT_EQ(state, EAppSettingsState::ss_error);
@@ -676,7 +737,13 @@
     EXPECT_THAT(told, ::testing::HasSubstr(c.error));
     EXPECT_FALSE(read_settings(record, store));
     EXPECT_EQ(record.convert_max, -1);
-  }
+    EXPECT_EQ(record_text(record), record_text(expected));
+  }
+
+  // A store whose build never began leaves the record alone too.
+  TPelloraSettings record = away_from_defaults();
+  EXPECT_FALSE(read_settings(record, new_app_settings({})));
+  EXPECT_EQ(record_text(record), record_text(away_from_defaults()));
 }
 
 }  // namespace
